The invoice-value discount comes from the package's set-up, so nothing in the import file shows it. When it lowers a document's item total and a payment or net value discount from the file is then refused as too large, the entry should also say that the discount lowered the items' net, and from what to what. When repricing takes a line's net below zero, the refusal should name the line's own discount rate separately from the invoice-value rate, not their sum as one rate. Otherwise users hunt for mistakes their file does not contain. Documents without this discount keep their present entries.

finishDocument calls applyInvoiceValueDiscount when customer pricing is on and the customer's Discount_Type is 1. That call prices the item lines again and replaces m_itemsNetTotal, so every later comparison in finishDocument works on the lowered total. The discount's rate is a setting of the package, not a value of the file. A user who reads the import file next to the error list therefore has no hint that the discount was applied.

Two entries suffer from this directly. The net value discount entry prints the discount and the document's net, and the payment entry prints the payment total after the words "invoice value". Both comparisons are correct, but neither text says that the item total was reduced just before. If the file was prepared against the undiscounted total, the refusal looks wrong to the person who has to act on it.

Take one line with a net of 500, tax at 20%, no carriage, no settlement discount, and a band that adds 10%. The items' net becomes 450 and the tax 90, so the posted total is 540. A payment of 600, which is exactly right for the undiscounted invoice, gives "Payment value cannot be greater than invoice value 600 Row 3." if the document ends on row 3. After the change the same text is followed by " The invoice-value discount lowers the net of the items from 500 to 450." A net value discount of 480 on that document is refused against a net of 450 and gets the same closing sentence.

The third problem is inside the repricing loop. itemRate is the item's stored Discount_rate plus bandRate, and that sum is what the refusal calls "the invoice-value discount rate". With a line rate of 95 and a band rate of 10, a line with a gross value of 100 ends at a net of -5, and the entry names an invoice-value discount rate of 105. No band in the set-up holds 105, so the user cannot find the setting to correct. The new list names the line's own discount rate 95 and the invoice-value discount rate 10.

For the totals I compare m_itemsNetTotal before and after the call instead of passing the band's rate out of it. The function returns nothing, and its declaration belongs to the class header, which I want to leave alone. The two totals are also more useful than a rate, because repricing rounds each line separately and the result need not be an exact percentage of the old total. Both values are Pennies, so the comparison is exact and cannot be triggered by floating-point noise.

The sentence goes after the existing text, behind "Row 3.", and not into the middle of it. Everything the entries say today stays as a prefix, and the column and value passed with the net value discount entry do not change. I considered correcting the payment entry, which prints the payment where its words promise the invoice value. That would alter the text for documents that have no invoice-value discount at all, so it is a separate decision.

The closing sentence must be empty whenever the discount lowered nothing. That covers a customer with another Discount_Type, customer pricing switched off, and a call that leaves the total as it was. It also covers a total that does not fall because repricing replaces a line's earlier discount with a smaller one. Testing whether the later total is at least the earlier one handles all of these without asking which of them occurred.

In the list of rates, the customer's rate keeps its present condition and is left out when it is 0. The line's own rate follows the same rule, so a line without one produces the same list as now. The band's rate is always named, even when it is 0, because the band is the reason the line is priced again, and the list is then never empty. The sum is still formed as the line's rate plus the band's rate and is still what goes into Discount_rate, so the amounts posted do not move.

Both texts fit as small functions in the anonymous namespace, since they depend only on their arguments. The lowered-net text is used by two entries, and one function keeps the wording identical in both. It is worked out once, directly after the discount, while the earlier total is still in a local variable. Nothing is recorded outside the validate conditions that already guard the two entries.

Tests should pin the payment of 600 and the net value discount of 480 from the example, each with the full closing sentence. Each needs a counterpart where no band is reached and the text ends at the row number. For the line refusal, one case needs a line rate of 95 with a band of 10, and another needs no line rate, where the list must read as it does today. How refuseNegativeNet joins the names still has to be checked before an exact text is written into those cases.

@@ -27,6 +27,33 @@
 }
 
 constexpr int InvoiceValueBands = 10;
+
+// What the invoice-value discount did to the item total, as the closing sentence of
+// an entry that refuses an amount of the file against the lowered total: the
+// discount is the package's, so the file does not show it. Empty when the total
+// was not lowered.
+QString loweredNetText(Pennies before, Pennies after)
+{
+    if (after >= before)
+        return {};
+    return QStringLiteral(" The invoice-value discount lowers the net of the items from ") +
+           basic::formatDouble(before.amount()) + QStringLiteral(" to ") +
+           basic::formatDouble(after.amount()) + QStringLiteral(".");
+}
+
+// The rates a line is priced again with, each named for the user where it is set:
+// with the customer, on the line itself, in the package's bands. The band's is
+// always named, as it is why the line is priced again.
+QStringList repricingDiscounts(double customerRate, double lineRate, double bandRate)
+{
+    QStringList discounts;
+    if (customerRate != 0)
+        discounts << QStringLiteral("the customer's discount rate ") + basic::formatDouble(customerRate);
+    if (lineRate != 0)
+        discounts << QStringLiteral("the line's own discount rate ") + basic::formatDouble(lineRate);
+    discounts << QStringLiteral("the invoice-value discount rate ") + basic::formatDouble(bandRate);
+    return discounts;
+}
 
 } // namespace
 
@@ -86,8 +113,10 @@
         applyCarriageOption();
     setHeader("Items_Net", m_itemsNetTotal.amount());
     setHeader("Items_Tax", m_itemsTaxTotal.amount());
+    const Pennies netBeforeDiscount = m_itemsNetTotal;
     if (customerPricing() && basic::CInt(customer("Discount_Type")) == 1)
         applyInvoiceValueDiscount();
+    const QString loweredNet = loweredNetText(netBeforeDiscount, m_itemsNetTotal);
 
     // The totals are whole pennies; the carriage option's carriage in a foreign
     // currency, which stays as the exchange rate makes it, counts to the penny.
@@ -110,16 +139,18 @@
             recordEntry(QStringLiteral("Net value discount ") + discount +
                             QStringLiteral(" cannot be greater than the document's net ") +
                             basic::formatDouble(m_documentNet.amount()) + QStringLiteral(" Row ") +
-                            num(m_state.line.Row) + QStringLiteral("."),
+                            num(m_state.line.Row) + QStringLiteral(".") + loweredNet,
                         m_state.layout.ColPos[size_t(slot::NetValueDiscountAmount)], discount);
         }
     }
     setPayment();
 
+    // A payment of the undiscounted total is too large once the invoice-value
+    // discount is off: the entry says so.
     if (m_validate && !discountAboveNet && postedTotal() < m_paymentTotal)
         recordEntry(QStringLiteral("Payment value cannot be greater than invoice value ") +
                     basic::formatDouble(m_paymentTotal.amount()) + QStringLiteral(" Row ") +
-                    num(m_state.line.Row) + QStringLiteral("."));
+                    num(m_state.line.Row) + QStringLiteral(".") + loweredNet);
     findBankForCurrency();
     if (m_validate && !basic::CStr(header("Amount_prepaid")).isEmpty() &&
         basic::CStr(header("BANK_CODE")).isEmpty())
@@ -166,7 +197,8 @@
     for (size_t i = 0; i < m_itemLines.size(); ++i) {
         const ObjectRef& item = m_itemLines[i];
         const auto itemNumber = [&](const char* name) { return num(field(item, name)); };
-        const double itemRate = itemNumber("Discount_rate") + bandRate;
+        const double lineRate = itemNumber("Discount_rate");
+        const double itemRate = lineRate + bandRate;
         setField(item, "Discount_rate", itemRate);
         const double price = itemNumber("UNIT_PRICE");
         const double quantity = itemNumber("QTY_ORDER");
@@ -189,11 +221,7 @@
         setField(item, "Full_Net_Amount", price * quantity);
         m_itemsNetTotal += net;
         m_itemsTaxTotal += tax;
-        QStringList discounts;
-        if (customerRate != 0)
-            discounts << QStringLiteral("the customer's discount rate ") + basic::formatDouble(customerRate);
-        discounts << QStringLiteral("the invoice-value discount rate ") + basic::formatDouble(itemRate);
-        refuseNegativeNet(net, m_itemRows[i], 0, discounts);
+        refuseNegativeNet(net, m_itemRows[i], 0, repricingDiscounts(customerRate, lineRate, bandRate));
     }
 }
 
